Removing a group uses two separate copies of the rule for which users lose their group: one decides whether the removal must be announced beforehand, the other does the marking. If they drift apart, users could be marked without an announcement. Have both follow one rule, with the same users marked and the groups cursor left where it is today. A failure while working out who loses its group should leave every user unmarked. The removal, its advance check and the naming of the reader boxes should also read each table in a single pass rather than look up every record by position.

The rule for who loses a group on removal is simple to state. A user keeps its group when a remaining group bears exactly that name, a user already marked with `db::kLackOfAssignment` is passed over, and an empty `GROUP` counts as a match when no group is left. Today that rule is written twice: once in `removalMarksUsers()`, as a three-part condition followed by `continue`, and once in the loop of `Button10Click()`, spread over two `if` statements and a flag named `noGroupLeft`.

I have compared the two versions and they agree at present, so I am not fixing a wrong mark. The weakness is that nothing keeps them in agreement. `removalMarksUsers()` answers whether the removal touches users, and the program backs the site up on that announcement before the change is made. If someone adjusts the loop and forgets the check, users get rewritten with no announcement first, and nothing on the page would show it.

The second problem is how the tables are read. All three places count from 1 to `recordCount()` and call `valueAt` or `integerAt` for each row. `valueAt` finds its record anew on every call, and `TTable` offers `forEachRecord` for the case where a few fields of every record are wanted. The check, the removal and the reader hints are all that case, since each reads one or two fields of a whole table.

The third point concerns failures. The marking loop reads a user, perhaps rewrites it, then reads the next one. An exception while reading user 40 therefore leaves the users before it already marked and the rest undecided. Separating the decision from the writing removes that mixed state for read failures, and `forEachRecord` requires the separation anyway.

It requires it because the record handed to the callback is a view into the engine's read-ahead window, valid only until the next call on the file. Calling `moveTo`, `edit` and `post` inside the walk would invalidate the view the walk is still using. So the walk only collects positions, and the writes follow once it has finished. Marking a user neither adds nor deletes records, so the collected positions still point at the same users when the writes run.

I therefore want two file-local functions. `groupNames` returns the names in the groups table and can leave out one position, which is what the advance check needs for the group about to go. `reviewUsers` takes the users table and those names and returns a small struct: the positions to mark, the group of the last user that keeps one, and whether the last user in the table has a group. The last two values are there because the removal later uses them to place the groups cursor.

An alternative is to have `Button10Click()` call `removalMarksUsers()` and reuse its result for the marking. I reject that because the two run at different moments. Between them the group is deleted and changes under way on both tables are stored or dropped, so the marking has to look at the tables as they stand afterwards. Sharing the rule while reading twice is the safer choice. Making the functions members would mean changing the class declaration, and they need nothing from the page beyond the tables passed to them.

As an example, take the groups Office and Store with Store current, and four users whose `GROUP` values are Office, Store, empty and the lack-of-assignment mark. The present check builds a set holding just Office, passes over user 1 and returns true at user 2. The present loop then marks users 2 and 3 and skips user 4. It ends with `lastGroupFound` as Office and `lastUserHasGroup` false, so the groups cursor goes to Office.

With the new code, `reviewUsers` gets the same one-name set and returns positions 2 and 3, Office as the last group found, and false for the last user. The check returns true because the list of positions is not empty. The removal writes those two users and locates Office. User 3 shows why the empty-name case depends on the set: its empty `GROUP` matches nothing while Office remains, so it is marked.

The other edge is removing the only group. With Office alone and two users holding Office and an empty `GROUP`, the set of names is empty. Both the present and the new code mark user 1 and leave user 2 alone. No user has found a group, so `lastGroupFound` stays empty and `locate` is not called. With no users at all, the struct keeps its defaults and nothing is marked, as happens now.

The check loses its early `return true`, because `forEachRecord` has no way to stop halfway. It now reads the users to the end even when the first one already settles the answer. I accept that for one sequential pass over a table the removal is going to read in full anyway. It also means that a user record that fails to read stops the advance check itself, so when an announcement is set the handler ends before the group is deleted. That seems a better outcome than deleting the group and then failing partway through the users.

Some details of the check must not shift. The position to leave out remains 0 when the groups table is at its end or an append is under way, because a group being appended is not stored and takes no name with it. A current record under edit still reads as it is being changed, since `forEachRecord` hands over the changed bytes for it just as `valueAt` does. Neither function moves a cursor, so the check stays free of side effects for whoever calls it.

For the reader boxes I keep the order of the walk, because the existing comment says that the later of two readers with the same number names the box. `forEachRecord` goes in table order, so the later one still wins. `fieldInteger` and `fieldText` are documented to give the same values as `integerAt` and `valueAt`, and the range test against `kReaderCount` is untouched. The callback sets a tool tip and an accessible description and makes no call that would read the readers file again.

A test should pin down the pairing: for each arrangement of groups and users, `removalMarksUsers()` before the removal must be true exactly when `Button10Click()` changes some `GROUP` value. The useful arrangements are two groups with the same name, the only group removed while a user has an empty `GROUP`, a user already marked, and a table without users. It should also check that the groups cursor lands on the last group found when the last user loses its own. For the hints, two readers sharing a number should leave the later name on the box.

@@ -11,7 +11,10 @@
 #include "StoreChange.h"
 #include "SystemColours.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace talvern::ui {
 
@@ -29,6 +32,52 @@
 // The access fields p1 to p96 stand at these positions of the groups table, after its number, name
 // and note.
 constexpr int kFirstAccessPosition = 3;
+
+using GroupNames = std::unordered_set<std::string>;
+
+// The names in the groups table, without the group at position leftOut (0 leaves none out). Read in one
+// pass; the cursor stays.
+GroupNames groupNames(db::TTable& groups, int leftOut) {
+    GroupNames names;
+    const int nameField = groups.fieldByName("NAME").index();
+    groups.forEachRecord([&](int row, std::string_view record) {
+        if (row != leftOut) {
+            names.insert(groups.fieldText(record, nameField));
+        }
+    });
+    return names;
+}
+
+// What the remaining groups mean for the users.
+struct UserReview {
+    std::vector<int> toMark;       // positions of the users whose group is gone, in table order
+    std::string lastGroupFound;    // the group of the last user that keeps one; "" when none does
+    bool lastUserHasGroup = false; // whether the last user of the table keeps its group
+};
+
+// The one rule for who loses its group, for the announcement of a removal and for the removal itself. A
+// user keeps its group when a remaining group bears exactly that name. This gives the same marks as
+// visiting each user with group tracking, without moving either cursor. It only reads: the records it
+// walks must not be written before the walk is over.
+UserReview reviewUsers(db::TTable& users, const GroupNames& names) {
+    UserReview review;
+    const int groupField = users.fieldByName("GROUP").index();
+    users.forEachRecord([&](int row, std::string_view record) {
+        const std::string group = users.fieldText(record, groupField);
+        review.lastUserHasGroup = !group.empty() && names.count(group) > 0;
+        if (review.lastUserHasGroup) {
+            review.lastGroupFound = group;
+            return;
+        }
+        // With no group left, the empty name of the empty groups table matches an empty GROUP.
+        // Writing a user already marked again would change nothing.
+        if ((names.empty() && group.empty()) || group == db::kLackOfAssignment) {
+            return;
+        }
+        review.toMark.push_back(row);
+    });
+    return review;
+}
 
 } // namespace
 
@@ -115,23 +164,9 @@
 }
 
 bool GroupsPage::removalMarksUsers() {
-    // The names that remain once the current group is gone (the group under an append is not stored).
-    std::unordered_set<std::string> names;
-    const int nameField = m_groups.fieldByName("NAME").index();
+    // The names that remain are those without the current group (the group under an append is not stored).
     const int current = m_groups.eof() || m_groups.state() == db::TTable::State::Insert ? 0 : m_groups.recNo();
-    for (int row = 1; row <= m_groups.recordCount(); ++row) {
-        if (row != current)
-            names.insert(m_groups.valueAt(row, nameField));
-    }
-    const int groupField = m_users.fieldByName("GROUP").index();
-    for (int row = 1; row <= m_users.recordCount(); ++row) {
-        const std::string group = m_users.valueAt(row, groupField);
-        if (group == db::kLackOfAssignment || (names.empty() && group.empty()) ||
-            (!group.empty() && names.count(group)))
-            continue;
-        return true;
-    }
-    return false;
+    return !reviewUsers(m_users, groupNames(m_groups, current)).toMark.empty();
 }
 
 void GroupsPage::Button10Click() {
@@ -143,35 +178,16 @@
     }
     storeChange(m_groups);
 
-    // A user keeps its group when a remaining group bears exactly that name. Reading the names once
-    // and the users' groups row by row gives the same marks as visiting each user with group tracking,
-    // without moving either cursor for users that keep their group.
-    std::unordered_set<std::string> names;
-    const int nameField = m_groups.fieldByName("NAME").index();
-    for (int row = 1; row <= m_groups.recordCount(); ++row) {
-        names.insert(m_groups.valueAt(row, nameField));
-    }
-    const bool noGroupLeft = names.empty();
+    // The removed group is already gone from the table, so every name still there counts.
+    const GroupNames names = groupNames(m_groups, 0);
 
     {
         // The grids and boxes show the final state once; they are not repainted for every user.
         DisplaySuspension quiet(m_users);
         storeChange(m_users);
-        const int groupField = m_users.fieldByName("GROUP").index();
-        std::string lastGroupFound;
-        bool lastUserHasGroup = false;
-        for (int row = 1; row <= m_users.recordCount(); ++row) {
-            const std::string group = m_users.valueAt(row, groupField);
-            lastUserHasGroup = !group.empty() && names.count(group) > 0;
-            if (lastUserHasGroup) {
-                lastGroupFound = group;
-                continue;
-            }
-            // With no group left, the empty name of the empty groups table matches an empty GROUP.
-            // A user already marked is written again with the same value, which changes nothing.
-            if ((noGroupLeft && group.empty()) || group == db::kLackOfAssignment) {
-                continue;
-            }
+        // Every user is reviewed before the first one is written; marking moves no user's position.
+        const UserReview review = reviewUsers(m_users, names);
+        for (const int row : review.toMark) {
             m_users.moveTo(row);
             m_users.edit();
             m_users.fieldByName("GROUP").setAsString(db::kLackOfAssignment);
@@ -182,8 +198,8 @@
         }
         // Group tracking follows the last user when display resumes. When that user's group is gone, the
         // groups cursor stands where the visit of users last found a group.
-        if (!lastUserHasGroup && !lastGroupFound.empty()) {
-            m_groups.locate("NAME", lastGroupFound, false);
+        if (!review.lastUserHasGroup && !review.lastGroupFound.empty()) {
+            m_groups.locate("NAME", review.lastGroupFound, false);
         }
     }
     m_users.refresh();
@@ -228,15 +244,15 @@
         const int numberField = m_readers.fieldByName("ID_czyt").index();
         const int nameField = m_readers.fieldByName("NAME").index();
         // When two readers bear the same number the later one names the box.
-        for (int row = 1; row <= m_readers.recordCount(); ++row) {
-            const std::int64_t number = m_readers.integerAt(row, numberField);
+        m_readers.forEachRecord([&](int, std::string_view record) {
+            const std::int64_t number = m_readers.fieldInteger(record, numberField);
             if (number >= 1 && number <= kReaderCount) {
-                const QString name = QString::fromStdString(m_readers.valueAt(row, nameField));
+                const QString name = QString::fromStdString(m_readers.fieldText(record, nameField));
                 DBCheckBox* box = m_readerBoxes[static_cast<std::size_t>(number - 1)];
                 box->setToolTip(name);
                 box->setAccessibleDescription(name);
             }
-        }
+        });
     }
     m_readers.first();
 }
